The digital expression tests leave parts of the interface unchecked. Nothing exercises a falling-edge change test, finding where a program cannot run, completing a delay triple in seconds, telling a change window from an ordinary constant, reading the shared logic tables directly, or converting state letters to indices. Logic evaluation is checked with a single formula, and delay selection with a few hand-picked transitions. A regression in any of these could pass unnoticed and give wrong digital timing. Please cover these cases, broaden the logic and transition checks, and keep every existing expectation.

The existing cases are sound, but several stop after one example. The logic program test compiles a single formula, `~(A & B) | C ^ A`, and compares it with direct table calls for every combination of the states in `kStates`. That is thorough over states and thin over programs. The delay selection test is similar: around its last lines it tries F to R, X to 1 and 1 to X, each chosen by hand.

The program also declares functions for neighbouring jobs: `FirstUnrunnableDigitalCode`, `IsChangedWindow`, `CompleteMinTypMax`, `LogicTables`, `DigitalStateIndex` and `DigitalStateIndexOf`. Each has a documented contract that the surrounding cases already come close to. The unrunnable case, for instance, proves that evaluation returns 15055 and leaves `r.words[0]` at 9, but it does not say which code stopped the program or why. A mistake there would probably send a user to the wrong part of an expression.

I extend the existing fixture rather than build a second one, because the compile step with pins as outside names is already there in `Program`. Two small helpers next to it state the two possible outcomes. `ExpectRunnable` wants -1 from the static check. `ExpectStopsAt` wants a given index and reason, and then runs the same program to confirm 15055 and three untouched result words. Putting the static answer beside the real evaluation matters, since the two could drift apart without either looking wrong alone.

For a shortage of values I need an operator that the evaluator accepts but that lacks an operand. Writing its opcode by hand would tie the test to a name I would have to guess. Instead I compile `(D == '1) & CHANGED(CLK, 0)` and take its last code, which in postfix order is the `&`. After one literal it must stop at index 1 with `unknown` false, and on its own at index 0. After two literals it is runnable.

The existing `bad` program gives the other reason. A literal is followed by a read-double code, so the stop is at index 1 again, but with `unknown` true. When the same read-double code stands between a literal and the `&`, the answer must still be index 1 with `unknown` true, because the first obstacle decides. An empty program has nothing to stop at, so it counts as runnable.

For the change tests I use one table of three programs with a window of 10: `CHANGED`, `CHANGED_LH` and `CHANGED_HL`. Each sees the record `{100, kStateR, 105, kState1}` and the record `{100, kStateF, 105, kState0}`. `CHANGED` accepts both, `CHANGED_LH` only the first and `CHANGED_HL` only the second. With the current time moved to 111 the change is 11 ticks old, and all three must answer 0. I leave out an age of exactly 10, because I have no firm ground for whether that limit is inclusive.

Delay selection works on settled levels, as the comment above the F to R check says. That makes a full loop over 0, R, F and 1 possible, with the expected triple derived from `SettledLevel`. From R to F, for example, the old state settles to 1 and the new one to 0, so the `TRN_HL` triple {2, 4, 6} applies. From R to 1 both ends settle to 1, neither transition matches, and the default {5, 6, 7} is expected. The hand-picked checks with X stay as they are, and I do not extrapolate to X pairs that have no stated rule.

For logic programs I turn the single formula into a small table of text and expected function. The original formula stays first. `(A | B) & C` and `A ^ (B | C)` nest the operators differently, and `C & ~A` skips a pin, which catches an evaluator that reads pins by position of use instead of by index in the list. I use parentheses wherever the grouping would otherwise rest on `&` and `|` precedence, since this test is about evaluation. A program of one literal must also return that literal's state, for each entry of `kStates`.

Completing a delay triple is easiest to check in seconds and ticks together. With scale factors 0.5 and 1.5 and a time unit of 0.25, the triple (-1, 10, -1) completes to 5, 10 and 15 seconds, which is 20, 40 and 60 ticks. The triple (7, 10, -1) keeps its given minimum of 7 and gets only a maximum of 15. The triple (8, 10, 11) is complete and must come back unchanged, although the factors would suggest 5 and 15. Every number here is exact in binary, so a failure cannot be blamed on rounding.

The window check needs similar care about rounding. The same 0.25 unit turns a window of 2 into exactly 8 ticks, whether the division is rounded or truncated. An ordinary constant of 2.6 that is not a window must become 3, with no division by the unit. Together these two values separate the two treatments clearly.

A condition program rounds its constants during conversion, so compiling one is not enough to reach the tick conversion. I compile the change test for its real codes and then put the constant back in the form a delay program holds: `kOpIntConstant` with the written number in `value`. Compiling a whole `CASE` with a change test inside it would be more natural, but it depends on which kinds the compiler accepts there, and I would have to check that first.

The conversion test for `DELAY(1N, 2N, 3N)` currently looks at the code of the first number, the double of the third and the resolved operand of the third. I check all three numbers for the code, the double and the ticks. With the present lines a swapped first and second operand would go through; with the new ones the expected operands 1, 2 and 3 catch it. The old expectations remain inside the loops.

On the tables, I compare `LogicAnd`, `LogicOr`, `LogicXor` and `LogicInvert` with the arrays from `LogicTables()` over their whole size. The single out-of-range check, `LogicAnd(9, kState1)`, gains companions for indices 6 to 9 in both operand orders. I pair them only with the neutral operand: 1 for AND, 0 for OR and XOR. An unknown operand gives X there in any case, whereas 0 AND an invalid index could be argued either way.

For letters, every state of `kStates` must convert from its letter to its index and back from a full-strength code, and read as Z without strength. Lower-case letters must be accepted and foreign characters must give -1. The thing to confirm when this runs is that each failure names its program or state, so the loops carry a trace or a streamed value. No production code has to change for any of this.

@@ -102,6 +102,15 @@
     // The last three indices all invert to X.
     for (int s = 0; s < 7; ++s) EXPECT_EQ(LogicInvert(s), inverted[s]) << s;
     EXPECT_EQ(LogicAnd(9, kState1), kStateX);  // out-of-range indices read as X
+    // With the neutral operand an X stays X, on either side.
+    for (int s : {6, 7, 8, 9}) {
+        EXPECT_EQ(LogicAnd(s, kState1), kStateX) << s;
+        EXPECT_EQ(LogicAnd(kState1, s), kStateX) << s;
+        EXPECT_EQ(LogicOr(s, kState0), kStateX) << s;
+        EXPECT_EQ(LogicOr(kState0, s), kStateX) << s;
+        EXPECT_EQ(LogicXor(s, kState0), kStateX) << s;
+        EXPECT_EQ(LogicXor(kState0, s), kStateX) << s;
+    }
     // A state reads as its letter only with strength bits; state 1 without them reads as 'Z'.
     EXPECT_EQ(DigitalStateChar(kState1 | kFullStrength), '1');
     EXPECT_EQ(DigitalStateChar(kState1), 'Z');  // no strength
@@ -109,6 +118,43 @@
     EXPECT_EQ(SettledLevel(kStateR), kState1);
     EXPECT_EQ(SettledLevel(kStateF), kState0);
     EXPECT_EQ(SettledLevel(kStateX), kStateX);
+}
+
+TEST(ExprDigitalLogicTables, OperationsReadTheSharedTables)
+{
+    const DigitalLogicTables& tables = LogicTables();
+    for (std::size_t i = 0; i < tables.inversion.size(); ++i)
+        EXPECT_EQ(tables.inversion[i], LogicInvert(static_cast<int>(i))) << i;
+    for (std::size_t i = 0; i < tables.andTable.size(); ++i) {
+        for (std::size_t j = 0; j < tables.andTable[i].size(); ++j) {
+            const int a = static_cast<int>(i), b = static_cast<int>(j);
+            EXPECT_EQ(tables.andTable[i][j], LogicAnd(a, b)) << a << " " << b;
+            EXPECT_EQ(tables.orTable[i][j], LogicOr(a, b)) << a << " " << b;
+            EXPECT_EQ(tables.xorTable[i][j], LogicXor(a, b)) << a << " " << b;
+        }
+    }
+}
+
+TEST(ExprDigitalLogicTables, LettersAndIndicesConvertBothWays)
+{
+    for (int s : kStates) {
+        const char letter = kDigitalStateLetters[s];
+        const auto driven = static_cast<std::uint16_t>(s | kFullStrength);
+        const auto undriven = static_cast<std::uint16_t>(s);
+        EXPECT_EQ(DigitalStateIndex(letter), s) << letter;
+        EXPECT_EQ(DigitalStateChar(driven), letter) << letter;
+        EXPECT_EQ(DigitalStateIndexOf(driven), s) << letter;
+        // Without strength every state reads as Z.
+        EXPECT_EQ(DigitalStateIndexOf(undriven), kStateZ) << letter;
+    }
+    EXPECT_EQ(DigitalStateIndex('?'), kStateUnknown);
+    // Letters are read in either case; other characters have no index.
+    EXPECT_EQ(DigitalStateIndex('r'), kStateR);
+    EXPECT_EQ(DigitalStateIndex('f'), kStateF);
+    EXPECT_EQ(DigitalStateIndex('x'), kStateX);
+    EXPECT_EQ(DigitalStateIndex('z'), kStateZ);
+    EXPECT_EQ(DigitalStateIndex('2'), -1);
+    EXPECT_EQ(DigitalStateIndex('H'), -1);
 }
 
 class ExprDigitalProgram : public test::ExpressionTest {
@@ -141,6 +187,29 @@
         // One code per compiled instruction.
         EXPECT_EQ(count, e.instructions.count);
         return codes;
+    }
+
+    // Every code of the program finds its values and is known to the evaluator.
+    static void ExpectRunnable(std::span<const DigitalCode> codes)
+    {
+        bool unknown = false;
+        EXPECT_EQ(FirstUnrunnableDigitalCode(codes, unknown), -1);
+        EXPECT_FALSE(unknown);
+    }
+
+    // The program stops at the given code, for the given reason, and a run of it fails with
+    // 15055 and writes nothing.
+    static void ExpectStopsAt(const std::vector<DigitalCode>& codes, int index, bool wantUnknown)
+    {
+        bool unknown = false;
+        EXPECT_EQ(FirstUnrunnableDigitalCode(codes, unknown), index);
+        EXPECT_EQ(unknown, wantUnknown);
+        DigitalProgramContext context;
+        context.codes = codes;
+        DigitalResult r;
+        r.words = {9, 9, 9};
+        EXPECT_EQ(EvalDigitalExpression(context, 0, 0, r), 15055);
+        EXPECT_EQ(r.words, (std::array<DigitalDelay, 3>{9, 9, 9}));
     }
 };
 
@@ -189,6 +258,33 @@
     EXPECT_EQ(t.max, kDigitalDelayLongest);
 }
 
+TEST_F(ExprDigitalProgram, CompletedTriplesAgreeInSecondsAndInTicks)
+{
+    // Four ticks a second, and factors that keep every number below exact.
+    DigitalSimulator().timeUnit = 0.25;
+    DigitalSimulator().minTypScale = 0.5;
+    DigitalSimulator().typMaxScale = 1.5;
+    struct Row {
+        double min, typ, max;
+        DelaySeconds want;
+    };
+    const Row rows[] = {
+        {-1, 10, -1, {5, 10, 15}}, {2, -1, 6, {2, 4, 6}},    {3, -1, -1, {3, 6, 9}},
+        {-1, -1, 6, {2, 4, 6}},    {7, 10, -1, {7, 10, 15}}, {8, 10, 11, {8, 10, 11}},  // given values stay
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.min << ", " << row.typ << ", " << row.max);
+        const DelaySeconds s = CompleteMinTypMax(row.min, row.typ, row.max);
+        EXPECT_DOUBLE_EQ(s.min, row.want.min);
+        EXPECT_DOUBLE_EQ(s.typ, row.want.typ);
+        EXPECT_DOUBLE_EQ(s.max, row.want.max);
+        const DelayTriple t = ResolveMinTypMaxDelay(row.min, row.typ, row.max);
+        EXPECT_EQ(t.min, static_cast<DigitalDelay>(row.want.min * 4));
+        EXPECT_EQ(t.typ, static_cast<DigitalDelay>(row.want.typ * 4));
+        EXPECT_EQ(t.max, static_cast<DigitalDelay>(row.want.max * 4));
+    }
+}
+
 TEST_F(ExprDigitalProgram, CaseProgramsPickTheDelayOfTheTransition)
 {
     std::vector<DigitalCode> codes =
@@ -213,22 +309,52 @@
     EXPECT_EQ(run(kStateX, kState1), (std::array<DigitalDelay, 3>{1, 2, 3}));
     // From 1 to X is taken as a fall, which picks the TRN_HL delay.
     EXPECT_EQ(run(kState1, kStateX), (std::array<DigitalDelay, 3>{2, 4, 6}));
+    ExpectRunnable(codes);
+    // Among 0, R, F and 1 the settled levels alone decide; equal levels take the default.
+    for (int from : {kState0, kStateR, kStateF, kState1}) {
+        for (int to : {kState0, kStateR, kStateF, kState1}) {
+            std::array<DigitalDelay, 3> want = {5, 6, 7};
+            if (SettledLevel(from) == kState0 && SettledLevel(to) == kState1) want = {1, 2, 3};
+            if (SettledLevel(from) == kState1 && SettledLevel(to) == kState0) want = {2, 4, 6};
+            EXPECT_EQ(run(from, to), want) << kDigitalStateLetters[from] << " " << kDigitalStateLetters[to];
+        }
+    }
 }
 
 TEST_F(ExprDigitalProgram, LogicProgramsRunOnTheTables)
 {
-    const std::vector<DigitalCode> codes =
-        Program("~(A & B) | C ^ A", kDigitalLogicKinds, {{"A", 0x40}, {"B", 0x40}, {"C", 0x40}});
-    for (int a : kStates)
-        for (int b : kStates)
-            for (int c : kStates) {
-                // The pins are passed as bare states, with no strength bits.
-                const std::vector<std::uint16_t> pins = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b),
-                                                         static_cast<std::uint16_t>(c)};
-                const int want = LogicOr(LogicInvert(LogicAnd(a, b)), LogicXor(c, a));
-                // All 216 combinations must match the direct table calls.
-                EXPECT_EQ(EvalDigitalLogic(codes, pins), want);
-            }
+    struct LogicProgram {
+        const char* text;
+        int (*want)(int a, int b, int c);
+    };
+    const LogicProgram programs[] = {
+        {"~(A & B) | C ^ A",
+         [](int a, int b, int c) { return LogicOr(LogicInvert(LogicAnd(a, b)), LogicXor(c, a)); }},
+        {"(A | B) & C", [](int a, int b, int c) { return LogicAnd(LogicOr(a, b), c); }},
+        {"A ^ (B | C)", [](int a, int b, int c) { return LogicXor(a, LogicOr(b, c)); }},
+        // B is a pin of the primitive that the program does not read.
+        {"C & ~A", [](int a, int, int c) { return LogicAnd(c, LogicInvert(a)); }},
+    };
+    for (const LogicProgram& program : programs) {
+        SCOPED_TRACE(program.text);
+        const std::vector<DigitalCode> codes =
+            Program(program.text, kDigitalLogicKinds, {{"A", 0x40}, {"B", 0x40}, {"C", 0x40}});
+        for (int a : kStates)
+            for (int b : kStates)
+                for (int c : kStates) {
+                    // The pins are passed as bare states, with no strength bits.
+                    const std::vector<std::uint16_t> pins = {static_cast<std::uint16_t>(a),
+                                                             static_cast<std::uint16_t>(b),
+                                                             static_cast<std::uint16_t>(c)};
+                    // All 216 combinations must match the direct table calls.
+                    EXPECT_EQ(EvalDigitalLogic(codes, pins), program.want(a, b, c));
+                }
+    }
+    // A literal alone is its own result.
+    for (int s : kStates) {
+        const std::vector<DigitalCode> literal = {{kOpDigitalLiteral, s, 0.0}};
+        EXPECT_EQ(EvalDigitalLogic(literal, {}), s);
+    }
 }
 
 TEST_F(ExprDigitalProgram, ConditionsWithComparisonsTransitionsAndChanges)
@@ -289,6 +415,37 @@
     EXPECT_EQ(r.words[0], 1);
 }
 
+TEST_F(ExprDigitalProgram, ChangeTestsWantTheirDirectionInsideTheWindow)
+{
+    struct Row {
+        const char* text;
+        int rise, fall;  // the condition after a rising and after a falling change
+    };
+    const Row rows[] = {{"CHANGED(CLK, 10)", 1, 1}, {"CHANGED_LH(CLK, 10)", 1, 0}, {"CHANGED_HL(CLK, 10)", 0, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::vector<DigitalCode> codes =
+            Program(row.text, kDigitalConditionKinds, {{"CLK", kItemPinLogic}});
+        ExpectRunnable(codes);
+        DigitalPrimitiveInstance inst;
+        DigitalProgramContext context;
+        context.codes = codes;
+        context.instance = &inst;
+        auto run = [&](const DigitalPinChange& change) {
+            inst.pinStates = {change.currentState};
+            inst.pinChanges = {change};
+            std::uint8_t state = 0xFF;
+            EXPECT_EQ(EvalDigitalCondition(context, state), 0);
+            return static_cast<int>(state);
+        };
+        EXPECT_EQ(run({100, kStateR, 105, kState1}), row.rise);
+        EXPECT_EQ(run({100, kStateF, 105, kState0}), row.fall);
+        // At 111 the change is 11 ticks old, too old for any of them.
+        EXPECT_EQ(run({100, kStateR, 111, kState1}), 0);
+        EXPECT_EQ(run({100, kStateF, 111, kState0}), 0);
+    }
+}
+
 TEST_F(ExprDigitalProgram, EmptyAndUnrunnablePrograms)
 {
     DigitalProgramContext context;
@@ -304,6 +461,39 @@
     r.words = {9, 9, 9};
     EXPECT_EQ(EvalDigitalExpression(context, 0, 0, r), 15055);
     EXPECT_EQ(r.words[0], 9);  // nothing written
+    ExpectRunnable({});
+    ExpectStopsAt(bad, 1, true);
+    // The & that ends a compiled condition needs two values before it.
+    const DigitalCode both =
+        Program("(D == '1) & CHANGED(CLK, 0)", kDigitalConditionKinds, {{"D", kItemPinLogic}, {"CLK", kItemPinLogic}})
+            .back();
+    ExpectStopsAt({both}, 0, false);
+    ExpectStopsAt({bad[0], both}, 1, false);
+    ExpectRunnable(std::vector<DigitalCode>{bad[0], bad[0], both});
+    // The first code that cannot run is the one reported.
+    ExpectStopsAt({bad[0], bad[1], both}, 1, true);
+}
+
+TEST_F(ExprDigitalProgram, WindowsResolveToTicksAndOtherConstantsAreRounded)
+{
+    DigitalSimulator().timeUnit = 0.25;
+    for (const char* text : {"CHANGED(A, 2)", "CHANGED_LH(A, 2)", "CHANGED_HL(A, 2)"}) {
+        SCOPED_TRACE(text);
+        std::vector<DigitalCode> codes = Program(text, kDigitalConditionKinds, {{"A", kItemPinLogic}});
+        ASSERT_EQ(codes.size(), 3u);
+        EXPECT_FALSE(IsChangedWindow(codes, 0));
+        EXPECT_TRUE(IsChangedWindow(codes, 1));
+        EXPECT_FALSE(IsChangedWindow(codes, 2));
+        // The window as a delay program holds it, still the number written: 2 / 0.25 = 8 ticks.
+        codes[1] = {kOpIntConstant, 0, 2.0};
+        ResolveDelayConstants(codes);
+        EXPECT_EQ(codes[1].operand, 8);
+    }
+    // A constant with no change test after it is a plain number, whatever the time unit.
+    std::vector<DigitalCode> plain = {{kOpIntConstant, 0, 2.6}, {kOpDigitalLiteral, kState1, 0.0}};
+    EXPECT_FALSE(IsChangedWindow(plain, 0));
+    ResolveDelayConstants(plain);
+    EXPECT_EQ(plain[0].operand, 3);
 }
 
 TEST_F(ExprDigitalProgram, ConstantsStayDoublesInDelayProgramsUntilResolved)
@@ -315,12 +505,14 @@
     EXPECT_EQ(codes[1].operand, 3);
     codes = Program("DELAY(1N, 2N, 3N)", kDigitalDelayKinds, {});
     ASSERT_EQ(codes.size(), 4u);
-    EXPECT_EQ(codes[0].code, kOpDelayNumber);
     // A delay program keeps 3N as the double 3e-9, and resolving it with the 1e-9 unit gives 3
-    // ticks.
-    EXPECT_DOUBLE_EQ(codes[2].value, 3e-9);
+    // ticks; 1N and 2N likewise, each in its own place.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(codes[i].code, kOpDelayNumber) << i;
+        EXPECT_DOUBLE_EQ(codes[i].value, static_cast<double>(i + 1) * 1e-9) << i;
+    }
     ResolveDelayConstants(codes);
-    EXPECT_EQ(codes[2].operand, 3);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(codes[i].operand, static_cast<std::int64_t>(i + 1)) << i;
 }
 
 }  // namespace
